The weight view refuses weights over 1500, but the tests only try 99999, so a limit that drifts to another value could pass unnoticed. Check that 1500 itself is accepted and stored, and that a weight slightly over it is refused.

The refusal table has a "too heavy" row that types 99999 and expects the message saying that a weight lies above 0 and at most 1500. That number is so far out that it says little about where the limit stands. TDecimalSpinBox gets its refusal text through SetRangeMessage, separately from the range inherited from QDoubleSpinBox, so the message and the real maximum can disagree. With a maximum of 2000, 99999 would still be refused with the same words.

I pin the limit from both sides. A new row types 1500.5, which belongs in the table because the expected outcome is the same refusal with a different quoted text. The value 1500 needs its own slot, because the table's slot expects a message and this weight must produce none. I prefer 1500.5 to 1501 because it also fails if the number is cut to a whole one before it is compared. The 99999 row stays, since it covers a number with more digits than the limit.

For 1500, the slot checks the edit's value, the D5 entry in the month's file, the cell for March 5 in the year's file and the calendar mark. The stored text must be the plain digits 1500, because a thousands separator would make it ambiguous. The slot then switches to the calendar view and reads the year's file again, so a weight that is accepted at first but lost on leaving the view is caught too. Pending events are handled before the check for messages, because a refusal may be reported slightly later than the key press.

With a maximum wrongly set to 2000, the present rows pass: 99999 is refused and -72 is below the range. The 1500.5 row fails, because that weight is taken and no message arrives. With a maximum of 1499, 99999 is again refused as expected, while the new slot fails because 1500 is not taken. I make no check on the goal at 1500, since its own upper limit still has to be checked. No program code has to change.

@@ -178,6 +178,9 @@
         QTest::newRow("too heavy") << QStringLiteral("99999")
                                    << QStringLiteral("A weight lies above 0 and at most 1500: "
                                                      "\"99999\" is not taken.");
+        QTest::newRow("just too heavy") << QStringLiteral("1500.5")
+                                        << QStringLiteral("A weight lies above 0 and at most 1500: "
+                                                          "\"1500.5\" is not taken.");
         QTest::newRow("below 0") << QStringLiteral("-72")
                                  << QStringLiteral("A weight lies above 0 and at most 1500: "
                                                    "\"-72\" is not taken.");
@@ -221,6 +224,24 @@
         QCOMPARE(testsupport::ReadFile(test->Path("Data/Weight/2008.txt")), year);
         // Leaving the view must not report the refused text a second time.
         QCOMPARE(catcher->messages.size(), std::size_t(1));
+    }
+
+    // The limit itself is still a weight: it is taken, stored and marked without a message.
+    void theHeaviestWeightIsTaken() {
+        StartInWeight();
+        Type("Weight_Today", "1500");
+        QCOMPARE(Edit("Weight_Today")->value(), 1500.0);
+        // Both files hold the plain digits, without a thousands separator.
+        QVERIFY(testsupport::ReadFile(test->Path("Data/Weight/Y2008M3.ini")).find("D5=1500\r\n") !=
+                std::string::npos);
+        QCOMPARE(Stored(2008).Cell(1, 65), std::string("1500"));
+        QVERIFY(Marked(5));
+        // Leaving the view must neither refuse the weight nor change what is stored.
+        window->ShowView(QStringLiteral("calendar"));
+        QCOMPARE(Stored(2008).Cell(1, 65), std::string("1500"));
+        // A message still waiting to be shown would be missed without this.
+        QCoreApplication::processEvents();
+        QVERIFY(catcher->messages.empty());
     }
 
     void theAdviceLinesFollowTheGoalPlan() {
